On the item value pages, a drop-down list or option row of fixed choices goes blank when the record holds a number outside its choices. The builder cannot see which number is stored. Once they pick a choice, the field offers no way back to the stored number, short of abandoning the edit. Such a field should state the stored number and, after a pick, let the builder return to it before the page is left. A stored -1 should still show as a plain blank field. Values within the choices should look and save as they do today.

The two helpers for fixed choices, addIndex and addChoice, bind an integer field of the record to a widget that can only represent 0 up to the number of choices minus one. When the record holds anything else, the load in addIndex sets the current index to -1, and the load in addChoice unchecks whichever radio button is checked. In both cases the builder sees a field with nothing chosen and no hint that a number is stored behind it.

The stores are careful about this case. The one in addIndex assigns only when currentIndex() is at least 0, and the one in addChoice only when checkedId() is at least 0, so an unknown number survives a visit to the page. The data is therefore safe as long as the builder touches nothing. What is missing is information, and a way to undo a pick.

The missing undo comes from the widgets themselves. The list holds exactly the entries of choices, with no empty one, so the user cannot select "nothing" again after opening it and clicking an entry. The radio buttons sit in an exclusive group, where a click can move the mark but not remove it. One wrong click therefore condemns the stored number to be overwritten when the page is stored.

Take a list with four choices and a record that holds 7. At present the load evaluates the range test as false and calls setCurrentIndex(-1), so the list is blank and 7 appears nowhere. If the builder clicks the third entry out of curiosity, currentIndex() is 2 and the store writes 2. With the new behaviour the same load also shows a row under the list that says the stored value 7 is not one of the choices, next to a button labelled "Keep 7". That button is disabled while the list is blank and becomes enabled when the third entry is picked. Clicking it returns the index to -1, and the store then leaves 7 alone.

For option buttons the outcome is the same. With the two choices of a yes/no style row and a stored 3, group->button(3) is null, so no button is marked and the row below names 3. Picking the second button enables "Keep 3", and pressing that unchecks the button again. If the record holds 1, group->button(1) exists, the button is checked as it is now, and the extra row stays hidden.

I treat -1 separately. Both widgets use -1 for "nothing chosen": it is the index of a blank QComboBox and the checkedId() of a group without a checked button. A blank field therefore already represents a stored -1 accurately, and it is probably also what some fresh records contain. A message on such a record would be noise, so the row stays hidden for -1. Other negative numbers, such as -2, are named like any number past the end.

One alternative is to append the unknown number to the list as an extra entry, much as ComboFill does for names that no entry matches. For an index field this is riskier. The position of an entry is what gets stored, so an added entry at position 4 would need its own mapping back to 7, and every page that reads currentIndex() would have to know about it. A separate row leaves the meaning of each index and button id untouched.

Another alternative is a tooltip on the field. It would cost less, but a builder has to hover over a blank field to discover it, and it offers nowhere to put the way back. A placeholder text inside the list would work for QComboBox only, and it disappears at the very moment when the undo becomes relevant. The row below the field serves both kinds of widget and stays readable after a pick.

Both helpers need the same row, so I put its construction and its display rule into file-local functions in an unnamed namespace. The class declaration does not have to change, and the pages that call addIndex and addChoice keep the same signatures and return values. The unchecking sequence for an exclusive group is now needed twice, once on load and once for the button, so it also becomes a small function instead of a second copy.

Signals need some care. The list's load blocks signals while it sets the index, so the handler that enables the button does not run then. For that reason the display function disables the button itself every time it shows the row. The undo, in contrast, leaves signals on, because it is a user action like any other choice. A page that enables other fields according to the list will then hear that the choice was cleared. The device page keeps the pointer to its list, so whether it reacts sensibly to an index of -1 still has to be checked. It already has to cope with a blank list after loading an unknown number.

On the button group I listen to buttonToggled rather than to clicks, and I read checkedId() in the handler. Keyboard selection and programmatic checking are then covered as well. Qt updates the group's checked button before it emits the toggled signals, so the handler sees the final state for both the newly checked and the unchecked button. The signal is chosen through qOverload, as is currentIndexChanged on the list, so the code does not depend on whether the Qt version in use overloads them.

The undo control is a QToolButton and not a QPushButton. In a dialog a push button takes part in the default-button logic, so pressing Enter in a line edit could end up triggering it. A tool button has no such role and can still be reached with the Tab key. The row is added through addRow with an empty label, which places it directly under its field in column 1. While it is hidden, QGridLayout gives its row neither height nor spacing, so a page with ordinary values should look the same as before.

The row always reflects the record at the last load. If leaving the page is refused because a number elsewhere does not parse, no store runs, so the message is still true and the undo still works. Once a picked choice has been stored, the next load finds a number within the choices and hides the row. The comments should follow as well: the summary at the top has to mention the row, and the remark in addRow about who passes an empty label needs this new user.

A test should load a list of four choices with 7 and check that the row is not hidden, that its text contains 7 and that the button is disabled. Picking an entry must enable the button, pressing it must bring currentIndex() back to -1, and leaving the page must keep 7 in the record. The same sequence belongs on an option row. Two more loads, one with -1 and one with a valid index, should pin down that the row stays hidden, and a pick without the undo should still store the picked index.

@@ -5,7 +5,9 @@
  * leave runs all checks before any store. The add helpers each create a widget, put it in a row
  * and register its binding. IntField and TextField are callables returning references, so a store
  * writes straight into whatever record field they reach. addDice adds two number fields whose
- * edits recompute the figure labels through the virtual statistics().
+ * edits recompute the figure labels through the virtual statistics(). addIndex and addChoice also
+ * add a row below their field, hidden until the record holds a number that none of the choices
+ * stands for; it names that number and has a button that takes a choice back.
  */
 #include "items/CBaseItemValuePage.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/CFieldCheck.h"
@@ -25,6 +28,64 @@
 #include "universe/Universe.h"
 
 namespace tarnholt {
+
+namespace {
+
+/// The row below a field of fixed choices that names a stored number none of the choices stands
+/// for, with a button that goes back to it after a choice was made.
+struct StoredNote {
+    QWidget* row = nullptr;
+    QLabel* text = nullptr;
+    QToolButton* keep = nullptr;
+};
+
+/// Makes the row, hidden. What the button does is up to the caller, since it depends on the field.
+StoredNote makeStoredNote(QWidget* parent)
+{
+    StoredNote note;
+    note.row = new QWidget(parent);
+    note.text = new QLabel(note.row);
+    note.text->setObjectName(QStringLiteral("storedValue"));
+    // A tool button never becomes the default button of a dialog, so Enter in a line edit cannot
+    // press it.
+    note.keep = new QToolButton(note.row);
+    note.keep->setObjectName(QStringLiteral("keepStoredValue"));
+    note.keep->setToolTip(QStringLiteral("Clears the choice, so that the stored value is kept."));
+    auto* line = new QHBoxLayout(note.row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(note.text);
+    line->addWidget(note.keep);
+    line->addStretch();
+    note.row->hide();
+    return note;
+}
+
+/// Brings the row up to date after a load of `value`; `matched` tells whether a choice stands for it.
+void showStored(const StoredNote& note, int32_t value, bool matched)
+{
+    // -1 is what the list and the button group themselves report when nothing is chosen, so a
+    // blank field already shows it and needs no note.
+    const bool stray = !matched && value != -1;
+    note.row->setVisible(stray);
+    if (!stray)
+        return;
+    note.text->setText(QStringLiteral("The stored value %1 is not one of the choices.").arg(value));
+    note.keep->setText(QStringLiteral("Keep %1").arg(value));
+    // Nothing is chosen right after such a load, so there is no choice to take back yet.
+    note.keep->setEnabled(false);
+}
+
+/// Unmarks the marked button of an exclusive group, which takes lifting the exclusivity meanwhile.
+void clearChoice(QButtonGroup* group)
+{
+    if (QAbstractButton* marked = group->checkedButton()) {
+        group->setExclusive(false);
+        marked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+} // namespace
 
 CBaseItemValuePage::CBaseItemValuePage(const QString& title, ItemEditContext& context, QWidget* parent)
     : CSheetPage(context.questions, parent), title_(title), context_(context)
@@ -72,8 +133,8 @@
     // Each call appends at the current row count, so rows appear in the order the helpers were
     // called.
     const int row = rows_->rowCount();
-    // An empty label leaves column 0 blank, which check boxes and option frames use since they
-    // carry their own text.
+    // An empty label leaves column 0 blank, which check boxes, option frames and the notes about
+    // stored values use since they carry their own text.
     if (!label.isEmpty()) {
         auto* text = new QLabel(label, this);
         // The buddy lets the label's shortcut move focus to the field.
@@ -151,19 +212,29 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems(choices);
     addRow(label, combo);
+    const StoredNote note = makeStoredNote(this);
+    addRow(QString(), note.row);
+    // Only a chosen entry would replace the stored value, so only then is there something to undo.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), note.keep,
+            [keep = note.keep](int index) { keep->setEnabled(index >= 0); });
+    // Signals stay on here, unlike on load, so slots connected to the combo learn that the choice
+    // was cleared.
+    connect(note.keep, &QToolButton::clicked, combo, [combo] { combo->setCurrentIndex(-1); });
     addBinding(
-        [combo, field] {
+        [combo, note, field] {
             const int32_t value = field();
+            const bool matched = value >= 0 && value < combo->count();
             // Signals are blocked while the index is set, so slots connected to the combo do not
             // fire on load; the earlier blocked state is restored rather than forced off.
             const bool blocked = combo->blockSignals(true);
             // A value outside the choices, such as 7 with four choices or -1, selects nothing.
-            combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+            combo->setCurrentIndex(matched ? value : -1);
             combo->blockSignals(blocked);
+            showStored(note, value, matched);
         },
         {},
         [combo, field] {
-            // With nothing selected the field keeps its value.
+            // With nothing selected the field keeps its value; the note's button relies on this.
             if (combo->currentIndex() >= 0)
                 field() = combo->currentIndex();
         });
@@ -189,23 +260,30 @@
     }
     layout->addStretch();
     addRow(QString(), frame);
+    const StoredNote note = makeStoredNote(this);
+    addRow(QString(), note.row);
+    // The group knows its marked button before the signal is sent, so checkedId() is up to date
+    // both when a button is marked and when the last one is unmarked.
+    connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), note.keep,
+            [group, keep = note.keep] { keep->setEnabled(group->checkedId() >= 0); });
+    connect(note.keep, &QToolButton::clicked, group, [group] { clearChoice(group); });
     addBinding(
-        [group, field] {
+        [group, note, field] {
+            const int32_t value = field();
             // button() returns null for an id that no button has, such as -1 or one past the last
             // choice.
-            QAbstractButton* button = group->button(field());
-            if (button != nullptr) {
+            QAbstractButton* button = group->button(value);
+            if (button != nullptr)
                 button->setChecked(true);
-            } else if (QAbstractButton* marked = group->checkedButton()) {
+            else
                 // A value outside the choices marks none of them.
-                group->setExclusive(false);
-                marked->setChecked(false);
-                group->setExclusive(true);
-            }
+                clearChoice(group);
+            showStored(note, value, button != nullptr);
         },
         {},
         [group, field] {
-            // checkedId() is -1 when no button is marked, and then the field is left alone.
+            // checkedId() is -1 when no button is marked, and then the field is left alone; the
+            // note's button relies on this.
             if (group->checkedId() >= 0)
                 field() = group->checkedId();
         });
